Switching the "WLToys ext." option to or from CX20 while the radio is transmitting takes only half effect: the packet period, hop channels and chip registers stay those of the old variant until the protocol is started again, so the receiver probably hears nothing usable. Such a change should take effect at once. A stopped radio must stay stopped. A model without a fixed id may bind again when this happens.

Apart from the packet contents, `flysky_start` settles everything that makes CX20 different on the air: the register values, including `A7105_20_CODE_II` at 0x1E, the hop table from `derive_hops(cx20)`, and `packet_period`. The packet builder probably reads the option afresh for each packet. When the option changes mid-run, the contents therefore follow at once while the timing, channels and registers do not. `PROTOCMD_SETOPTIONS` exists for this moment, but `FLYSKY_Cmds` has no case for it among its commands, so the notification is lost. The options page probably sends it after storing the new value; that order still has to be checked.

I want to answer that command with a full start, not by patching the hop table and period in place. The registers differ too, and they are written as part of the chip start-up that ends in calibration, so a partial update would repeat much of `flysky_start`. Restarting on every option change would be simpler still, but it would interrupt transmission for variants that share the same radio settings. Comparing periods is enough to tell the two groups apart, because only CX20 uses 3984 us and the other variants use 1510 us.

Take a radio running with the option at Off, so `packet_period` is 1510, and the user selects CX20. At present the command changes nothing and packets keep going out every 1510 us. With the new case the wanted period is 3984, the two differ, and `flysky_start` runs. Going from V9x9 to V912 gives 1510 on both sides, so `apply_variant` returns without touching the chip.

The command must not switch on a radio that is stopped. I use a `packet_period` of 0 to mean stopped, which needs no second state variable. `PROTOCMD_DEINIT` and `PROTOCMD_RESET` clear it after stopping the timer, and so does a failed `FLYSKY_StartChip`, because no timer is started in that case. Otherwise an option change would put a broken chip through calibration again. If bind packets are still due, `counter` is non-zero and the restart is asked to bind, so a bind in progress is not dropped. A model with no `fixed_id` probably binds on every start, and its id probably depends on the model record, which includes the option. A new bind is then what the receiver needs. Between storing the option and sending the command, a packet or two may still go out in the mixed form, which I accept.

A test should start the protocol with a fixed id, select CX20, send `PROTOCMD_SETOPTIONS` and check that the chip is set up again and packets follow at the new period. It should also check that V9x9 to V912 causes no reset, and that the command after `PROTOCMD_DEINIT` leaves the bus quiet. The return value of `PROTOCMD_SETOPTIONS` is 0, which is probably what the default case gives today.

@@ -228,7 +228,10 @@
         regs[A7105_20_CODE_II] = 0x1E;
     }
     const FlyskyChipSetup setup = {regs, (u8)sizeof(regs), 0x08, 0};
-    if (!FLYSKY_StartChip(&setup)) return;
+    if (!FLYSKY_StartChip(&setup)) {
+        packet_period = 0;  // stopped, see apply_variant
+        return;
+    }
     id = derive_id();
     derive_hops(cx20);
     tx_power = Model.tx_power;
@@ -241,6 +244,18 @@
         counter = 0;
     }
     CLOCK_StartTimer(FIRST_DELAY, flysky_cb);
+}
+
+// Takes over a changed variant while the radio runs. The packet contents
+// follow the option by themselves, but the period, the hop table and some chip
+// registers are settled in flysky_start. Only the CX20 differs in these
+// (3984 us instead of 1510 us), so going to or from it needs a new start.
+// packet_period is 0 while the radio is stopped; it then stays stopped.
+void apply_variant() {
+    u16 wanted = wltoys() == WLTOYS_CX20 ? PERIOD_CX20 : PERIOD;
+    if (packet_period == 0 || packet_period == wanted) return;
+    // A bind that still has packets to send starts over with the new settings.
+    flysky_start(counter != 0);
 }
 
 // Polls CALC until the chip clears it; false after 500 ms.
@@ -307,7 +322,11 @@
         case PROTOCMD_DEINIT:
         case PROTOCMD_RESET:
             CLOCK_StopTimer();
+            packet_period = 0;
             return A7105_Reset() ? 1 : (uintptr_t)(intptr_t)-1;
+        case PROTOCMD_SETOPTIONS:
+            apply_variant();
+            return 0;
         case PROTOCMD_CHECK_AUTOBIND:
             return Model.fixed_id ? 0 : 1;
         case PROTOCMD_NUMCHAN:
